Looking up a child element by name misses anything wrapped in a markup-compatibility `AlternateContent` element. A run whose `t` sits in the `Fallback` therefore loses its text, and a fraction whose `num` is wrapped has no numerator. Lookups by name, including property values, should find such children in document order and in one branch only. That branch is the first `Choice` whose `Requires` lists just the Office Math prefixes `m` and `a14`, otherwise the `Fallback`. When neither exists, the wrapper contributes nothing. The parsed tree itself should stay as it is.

`Node::child` and `Node::all` both compare `c.local` with the requested name for the direct `children` and go no deeper. That is right for plain Office Math, where a fraction holds its `num` directly and a run holds its `t` directly. It fails once a producer wraps such a child in `AlternateContent`, because the wrapper is then the direct child and its name is not the requested one. `Node::prop` is built on two calls to `child`, so it misses wrapped property containers and wrapped items in the same way.

The miss is silent. `child` answers `nullptr`, `all` answers an empty vector and `prop` answers `std::nullopt`, which are exactly the answers for content that is really absent. The run conversion collects its text from `run.all("t")` and the fraction conversion asks for `n.child("num")`, so a reader probably sees a formula with a symbol missing and no hint that anything went wrong.

Take a run `r` that holds one `AlternateContent`. Its `Choice` has `Requires="w16se"` and contains an extension element, and its `Fallback` contains a `t` with the text `x`. Today `all("t")` on that run compares `AlternateContent` with `t`, finds no match and returns an empty vector. With the new lookup the `Choice` is refused, because `w16se` is not one of the accepted prefixes. The `Fallback` becomes the active branch, and `all("t")` returns one pointer, to the `t` whose text is `x`.

The opposite case matters just as much. Suppose a fraction wraps its numerator in a `Choice` with `Requires="a14"` and offers a `Fallback` with a second `num`. Today `child("num")` gives `nullptr`. Afterwards it gives the `num` from the `Choice`, and `all("num")` gives that one node rather than two. The branches are alternative forms of the same content, so collecting from both of them would print the symbol twice.

One option is to dissolve the wrapper while the tree is built, moving the children of the chosen branch into the parent. I prefer to leave the tree alone. `Node` is described as holding one node per element, and dissolving wrappers would make that untrue. It would also change what code iterating over `children` receives. Resolving the choice inside the lookups keeps the parsed form faithful to the fragment and puts the rule where the question "which child has this name" is answered.

The selection itself goes into a helper, `active_branch`, which answers `nullptr` for any element that is not an `AlternateContent`. For a wrapper it walks the branches in order, returns the first acceptable `Choice`, and remembers the first `Fallback` in case there is none. If no `Choice` is acceptable and there is no `Fallback`, the result is `nullptr`. The lookup then finds nothing there, which is also what it finds today. Guessing at a `Choice` that asks for an unknown extension would go against what the `Requires` attribute is for.

`Requires` is a list of namespace prefixes separated by white space, and every prefix in it has to be accepted. So `"a14"` and `"m a14"` pass, while `"a14 w16se"` fails. A missing or blank `Requires` fails too: such a `Choice` states no condition, and the `Fallback` is the safer form. I compare the prefixes as written instead of resolving them to namespace URIs. A fragment cut out of a larger part may well have left its `xmlns:` declarations behind, and element names are already matched by local name alone, so a stricter rule for this one attribute would gain little.

A direct match has to keep priority over looking inside. Both lookups therefore compare `c.local` with the name before they ask for the active branch, so asking for `AlternateContent` by name still returns the wrapper itself. Siblings are visited in document order, which means that a wrapped `t` standing before a plain `t` comes first in the vector, and the characters of a run stay in their written order. The same ordering means that `child` returns a wrapped match when it precedes a direct one; today it would skip to the direct one. For a lookup that promises the first match, that is the correct answer.

Wrappers can nest, with a `Choice` or `Fallback` containing another `AlternateContent`. Calling `child` or `all` on the chosen branch handles that without extra code, because the branch is an ordinary `Node` and the same rule applies to its children. The recursion goes down only through wrappers and their branches, never into ordinary elements, so a `num` belonging to an inner fraction cannot be mistaken for that of the outer one. Its depth is bounded by the nesting limit of the parsed fragment, `kMaxDepth`, which is 256.

Reading `Requires` needs the same scan over `attributes` that `prop` performs for `val`. I move that scan into a small `attribute` helper and let both use it. For `prop` the result is unchanged once the item has been found: the first attribute named `val` supplies the value, and an item without one gives `std::nullopt`. The returned view still points into the string owned by the node, so its lifetime is the same as before.

Tests should pin the two examples above, including that `all` returns a single node when both branches hold one. They should also cover a `Choice` with a mixed or blank `Requires`, a wrapper with no usable branch, a wrapper nested inside a `Fallback`, and a plain `t` on each side of a wrapped one to fix the order. One more case should read a property such as `sty` through a wrapped `rPr`, since `prop` gains this only through `child`. Finally, a fragment without any wrapper should give the same answers as today, because `active_branch` returns `nullptr` for each of its elements.

@@ -1,4 +1,7 @@
-// Builds the node tree of an Office Math fragment from the XML pull reader's events.
+// Builds the node tree of an Office Math fragment from the XML pull reader's events, and answers the lookups
+// by name over it.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "node.h"
@@ -29,6 +32,13 @@
   return quor::lossy_utf8(out);
 }
 
+// The value of the first attribute with this local name, if the element has one.
+std::optional<std::string_view> attribute(const Node& n, std::string_view name) {
+  for (const auto& [key, value] : n.attributes)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
 Node node_of(const quor::xml::Event& ev) {
   Node n;
   n.local = quor::lossy_utf8(quor::xml::local_name(ev.name));
@@ -38,18 +48,60 @@
   return n;
 }
 
+// The prefixes a Choice may require and still be read here: Office Math itself, and the drawing extension
+// that embeds it in slides. They are compared as written, since a fragment cut out of its part may have
+// lost the namespace declarations.
+constexpr std::array<std::string_view, 2> kMathPrefixes = {"a14", "m"};
+
+// Whether a Requires value (prefixes separated by white space) names at least one prefix and no unknown one.
+bool understands(std::string_view prefixes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t begin = prefixes.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return false;
+  while (begin != std::string_view::npos) {
+    const std::size_t end = prefixes.find_first_of(kSpace, begin);
+    const std::string_view one = prefixes.substr(begin, end - begin);
+    if (std::find(kMathPrefixes.begin(), kMathPrefixes.end(), one) == kMathPrefixes.end()) return false;
+    begin = prefixes.find_first_not_of(kSpace, end);
+  }
+  return true;
+}
+
+// An AlternateContent element (markup compatibility) offers the same content in several forms, of which only
+// one may be read: the first Choice that is understood, else the Fallback. None when there is neither, and
+// for every other element.
+const Node* active_branch(const Node& n) {
+  if (n.local != "AlternateContent") return nullptr;
+  const Node* fallback = nullptr;
+  for (const Node& branch : n.children) {
+    if (branch.local == "Choice" && understands(attribute(branch, "Requires").value_or(""))) return &branch;
+    if (branch.local == "Fallback" && !fallback) fallback = &branch;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 const Node* Node::child(std::string_view name) const {
-  for (const Node& c : children)
+  for (const Node& c : children) {
     if (c.local == name) return &c;
+    if (const Node* branch = active_branch(c)) {
+      if (const Node* found = branch->child(name)) return found;
+    }
+  }
   return nullptr;
 }
 
 std::vector<const Node*> Node::all(std::string_view name) const {
   std::vector<const Node*> out;
-  for (const Node& c : children)
-    if (c.local == name) out.push_back(&c);
+  for (const Node& c : children) {
+    if (c.local == name) {
+      out.push_back(&c);
+    } else if (const Node* branch = active_branch(c)) {
+      const std::vector<const Node*> inner = branch->all(name);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
   return out;
 }
 
@@ -57,9 +109,7 @@
   const Node* box = child(container);
   const Node* item = box ? box->child(key) : nullptr;
   if (!item) return std::nullopt;
-  for (const auto& [name, value] : item->attributes)
-    if (name == "val") return value;
-  return std::nullopt;
+  return attribute(*item, "val");
 }
 
 bool is_on(std::optional<std::string_view> value) {
